Names, service states, sensor names and text statistics such as the uptime reach the status screen with any line breaks, tabs and other control characters they were sent with, although each belongs on a single line. A text cut at the length limit can also end in half a character, such as half an emoji. We want these texts to read as one clean line and be cut only between whole characters. A state that is sent with a trailing line break should count as that state, and an online user whose display name is only line breaks should appear under the username. Texts without such characters that fit the limit must stay exactly as they are.

The appliance's texts go through one small helper, `bounded`, before they are displayed. It checks only the length: a text longer than `kMaxTextLength` is cut with `left`, and anything shorter is returned untouched. `textOf` uses it for members of an object, `asSent` for string values and serialised arrays and objects, and the chips and service rows for names taken from object keys. Nothing on this path looks at what the characters are, so a line feed inside a name travels on to the widget.

That does not suit the screen, where these texts are short labels: a chip, a row title, a state, an uptime. A line break in one of them probably makes the label two lines high or pushes its neighbours around, and a tab or another control character probably shows as a gap or an empty box. The likeliest source is harmless. A value captured from a command's output often keeps its final newline, and a name pasted into a form can bring a break with it.

Take an uptime sent as the text "3 days" followed by a line feed. Today `asSent` returns all seven characters, line feed included. With the new behaviour it returns "3 days". A display name sent as "Ann", a carriage return, a line feed, two spaces and "Lee" is returned by `textOf` exactly like that today, and it becomes "Ann Lee". The whole run, including the indentation after the break, turns into a single space.

The service rows show a second effect. `row.state` is compared with exact literals, so "started" with a trailing line feed does not match and the row keeps the level Other, although the state looks right to a reader. Because `textOf` now folds the text before the comparison, that state matches and the row gets `ServiceState::Started`. This is a visible change of level, and a wanted one. Service keys are different: the display name lookup compares `entry.first` as sent, and I leave that alone, because a key is an identifier and only its use as a label needs cleaning.

The obvious ready-made tool is `QString::simplified`, but it does too much and too little. It trims and collapses ordinary spaces as well, so a name with two spaces in it would change although nothing is wrong with it. It also keeps control characters that are not white space, such as the bell character. I therefore want a narrower rule that leaves a text alone unless it holds a character that does not belong on a line. `singleLine` returns its argument straight away when `std::none_of` finds no such character, which makes that guarantee easy to see in the code.

To decide which characters count, I use the Unicode category that `QChar` already provides. `Other_Control` covers tab, line feed, carriage return, delete and the C1 controls, and the line and paragraph separators have categories of their own. Format characters stay untouched on purpose: the zero-width joiner is one of them, and emoji sequences and several scripts depend on it. Testing a handful of literals such as line feed and tab would be shorter, but it would miss the separators.

Folding replaces a run with one space between words and with nothing at the start or the end. At the start `out` is still empty, so no space is written. At the end no further character arrives, so the pending break is simply dropped. If the text already has a space before the break, `out.endsWith` prevents a second one. An ordinary space at either end of a text is kept unless it follows a break, because trimming plain spaces is not what is wanted here.

A text made only of line breaks becomes empty. In `onlineNames` that is the right result, because the existing test for an empty display name then selects the username instead of adding a name that shows nothing. The condition itself does not have to change; only its comment should mention the case. Other readers of `textOf` decide for themselves what an empty text means, and they already have to cope with one, since the appliance can send an empty string.

The cut has a weakness of its own. `left` counts UTF-16 code units, and an emoji takes two. If a text has 199 letters followed by an emoji, the present code keeps the letters and only the high surrogate, which is not a character and probably shows as a replacement glyph. `bounded` will check whether the last unit kept and the first unit dropped form a pair and, if so, stop one unit earlier, which leaves the 199 letters. The result is never longer than before, so the limit of 200 still holds.

The order of the two steps matters. If the text were cut first, characters that are about to disappear would use up the limit: a text with 100 line breaks followed by 150 letters would be cut to 100 letters, whereas folding first keeps all 150. `displayText` therefore folds and then cuts, and the call sites for appliance values use it, so the order is fixed in one place. `bounded` remains a separate step that deals only with length.

Some wording has to follow. The comment at the top of the file says that texts pass through `bounded`, and it describes `asSent` as showing values the way they were sent, so both statements need the folding mentioned. The declaration of `asSent` also speaks of a text "as it is"; that is worth a word when the header is next touched. The signatures stay the same, so the status screen needs no change. I also include `<algorithm>` for `std::none_of`.

Tests should pin down the narrow edges: a trailing line feed in an uptime, a break with indentation inside a name, a text of nothing but breaks in the online list, and "started" with a line feed giving the Started level. A name with two ordinary spaces should come back unchanged, which guards against someone later switching to `simplified`. For the cut, one case with an emoji across the limit should give 199 code units, and one with the emoji ending exactly at the limit should give 200.

@@ -2,24 +2,74 @@
  * Turns the appliance's statistics, services, jobs, users and push health into the status screen's
  * numbers and display texts. Each function stands alone and depends only on its arguments. The
  * helpers read members defensively: statsMember gives null when there are no statistics. Texts
- * from the appliance pass through bounded before they reach the screen. asSent is the shared
- * formatter that detailLine, uptimeText and pushRow use for values shown as the appliance sent
- * them.
+ * from the appliance pass through displayText before they reach the screen: it folds line breaks,
+ * tabs and other control characters so that a text fills one line, then cuts it to length. asSent
+ * is the shared formatter that detailLine, uptimeText and pushRow use for values shown as the
+ * appliance sent them, apart from that folding and cutting.
  */
 #include "StatusTexts.h"
 
 #include "services/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace statustexts {
 
 namespace {
 
-// Keeps only the first kMaxTextLength characters, so a 250-character name becomes its first 200.
+// Characters that do not belong on a single line: the control characters, among them tab, line feed
+// and carriage return, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Folds each run of such characters, with the spaces that follow it, into one space; at the start or
+// the end of the text the run is dropped. "Ann\r\n  Lee\n" becomes "Ann Lee". A text without them is
+// returned as it is, its own spaces included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool folding = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            folding = true;
+            continue;
+        }
+        if (folding) {
+            if (c == u' ')
+                continue;
+            if (!out.isEmpty() && !out.endsWith(u' '))
+                out += u' ';
+            folding = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Keeps only the first kMaxTextLength characters, so a 250-character name becomes its first 200. A
+// surrogate pair that lies across the limit is left out whole; the text then ends one earlier.
 QString bounded(const QString &text)
 {
-    return text.size() > kMaxTextLength ? text.left(kMaxTextLength) : text;
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const bool splitsPair =
+        text.at(kMaxTextLength - 1).isHighSurrogate() && text.at(kMaxTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
+// A text from the appliance as the screen shows it. Folding comes first, so that characters which
+// disappear do not count toward the length.
+QString displayText(const QString &text)
+{
+    return bounded(singleLine(text));
 }
 
 const ojson::Value *statsMember(const std::optional<ojson::Value> &stats, QStringView member)
@@ -27,11 +77,11 @@
     return stats ? stats->member(member) : nullptr;
 }
 
-// Texts of a member, null and other kinds absent.
+// Texts of a member as displayText gives them, null and other kinds absent.
 std::optional<QString> textOf(const ojson::Value &object, QStringView member)
 {
     const std::optional<QString> text = object.text(member);
-    return text ? std::optional<QString>(bounded(*text)) : std::nullopt;
+    return text ? std::optional<QString>(displayText(*text)) : std::nullopt;
 }
 
 QString degrees(double celsius)
@@ -126,11 +176,12 @@
             text += QStringLiteral(".0");
         return text;
     }
-    case ojson::Value::Kind::String: return bounded(*value.toText());
+    // A text sent with a line break at its end, such as "3 days\n", reads "3 days".
+    case ojson::Value::Kind::String: return displayText(*value.toText());
     case ojson::Value::Kind::Array:
-    // Arrays and objects are written back out with ojson::write, then cut to length like any other
-    // text.
-    case ojson::Value::Kind::Object: return bounded(QString::fromUtf8(ojson::write(value)));
+    // Arrays and objects are written back out with ojson::write, then go through displayText like
+    // any other text.
+    case ojson::Value::Kind::Object: return displayText(QString::fromUtf8(ojson::write(value)));
     }
     return {};
 }
@@ -174,7 +225,7 @@
             if (shown == kMaxTempChips)
                 break;
             if (const std::optional<double> celsius = sensor.second.toNumber()) {
-                chips << bounded(sensor.first) + u' ' + degrees(*celsius);
+                chips << displayText(sensor.first) + u' ' + degrees(*celsius);
                 ++shown;
             }
         }
@@ -196,13 +247,15 @@
         if (entry.first == QLatin1String("openwebui"))
             continue;
         ServiceRow row;
-        row.name = bounded(entry.first);
+        // Only the label is folded and cut; the known keys are matched against the key as sent.
+        row.name = displayText(entry.first);
         for (const auto &[key, name] : names) {
             if (key == entry.first)
                 row.name = name;
         }
-        // A missing or non-text state leaves the state empty. Any state other than the three
-        // matched below keeps level Other.
+        // A missing or non-text state leaves the state empty. textOf has folded line breaks by
+        // then, so "started\n" counts as "started". Any state other than the three matched below
+        // keeps level Other.
         row.state = textOf(entry.second, u"state").value_or(QString());
         if (row.state == QLatin1String("started"))
             row.level = ServiceState::Started;
@@ -243,8 +296,9 @@
     for (const ojson::Value &user : users) {
         const std::optional<QString> display = user.isObject() ? textOf(user, u"display_name") : std::nullopt;
         const std::optional<QString> username = user.isObject() ? textOf(user, u"username") : std::nullopt;
-        // An empty display name falls back to the username. A user that is not an object, or has
-        // neither text, shows "?", so every element yields exactly one name.
+        // An empty display name falls back to the username; one that held only line breaks is empty
+        // after textOf. A user that is not an object, or has neither text, shows "?", so every
+        // element yields exactly one name.
         if (display && !display->isEmpty())
             names << *display;
         else if (username)
